Some tests of the CPU detail list do not notice when rings are missing. The performance-only test checks ring colours in a loop that passes when no ring is drawn, and it looks for the label of the first core alone. The test with two snapshots reads rings by position without knowing that they exist, so a lost ring gives undefined behaviour instead of a clear failure. The cases without a chip name and without a snapshot look only at texts and layout. These tests should establish how many rings are drawn before relying on them, so that a lost or surplus ring is reported as such.

The clearest fault is in the performance-only test. Its snapshot has three performance cores, and its last line runs `EXPECT_EQ` on the stroke colour for each node that `list.arcs()` returns. If the list draws no rings, that vector is empty, the loop body never runs and the colour check passes. The test name promises purple rings, but nothing in these lines requires a ring to exist.

The label check in the same test is just as thin. It asks for "Core 1" and says nothing of the second and third cores. A list that stopped after its first entry would still show that label, and its single purple ring would satisfy the loop.

The snapshot test has the opposite problem, because it assumes rings that it never counts. It reads `list.arcs()[0]` and, after the second snapshot, `list.arcs()[2]` directly from the returned vector. `operator[]` on a `std::vector` checks no bounds, so if the new core's ring is absent, index 2 lies past the end. The pointer read there is then dereferenced through `shape()`. The test might crash, or it might compare a meaningless number, and neither outcome says that a ring is missing.

I add a small member to `DetailList`, `drawnLoads()`, which copies the `trimTo` of every arc into a vector of doubles. The filter in `arcs()` already requires `n.shape()` to be non-null, so the copy can safely go through `shape()`. Taking the values once for each moment also means that one set of numbers is counted and then compared. Today each check searches the tree again. The size check stays in the tests, because the expected count belongs to each test's own snapshot.

I considered a helper that takes the expected loads and does the whole comparison itself. It would need one tolerance for all entries, whereas the present check that the new ring starts empty is an exact `EXPECT_EQ` against 0.0. Folding that into a comparison within 1e-9 would loosen it. Calling `at()` instead of `operator[]` would avoid the undefined read, but the failure would be an exception about a vector index, and a surplus ring would still go unnoticed.

Take the performance-only snapshot with loads 40, 40 and 40, and suppose that no ring is drawn. Under the present lines the loop has zero iterations and the colour part passes. Under the new lines `ASSERT_EQ(arcs.size(), 3u)` compares 0 with 3 and stops the test with a message that names the expectation. When all three rings are present, the loop compares the same colours as before and now prints the index of a ring that differs. The labels for cores 1 to 3 must be shown, and "Core 4" must not be.

In the snapshot test the first list has loads 60 and 30, so two rings are expected, at 0.6 and 0.3. The second snapshot has loads 20, 30 and 90. After settling, but before the deferred work runs, three rings should stand at 0.6, 0.3 and exactly 0.0. Once the 0.35 seconds have passed they should stand at 0.2, 0.3 and 0.9. If the third ring were lost, the present lines would read element 2 of a two-element vector, while the new lines report a size of 2 against 3 and stop before any such read.

Having the whole vector also makes the middle ring easy to check, which the present lines never do. Its load is 30 in both snapshots, so it has no reason to move, and only the new ring is waiting in the deferred queue. A ring that restarted or took a neighbour's value would show up there as something other than 0.3. The existing comparisons for the first and third rings keep their tolerances and their messages.

The two smaller cases need the same attention. The list with an empty chip name compares its complete texts, but those say nothing about rings, so I require exactly one ring at 0.05 for the core at load 5. This also separates the core's load from the cluster figure, which reads 0.00% there. Without a snapshot, the texts are empty and the stack has no height, yet a ring could in principle overflow a stack of height 0. An explicit check that `arcs()` is empty closes that case directly.

I use `ASSERT_EQ` wherever indexing follows, because nothing sensible can be read once the count is wrong. The cost is that a wrong count in the nameless case ends the test before the case without a snapshot runs, which I accept for the sake of simple code. All of the expected values follow from the loads the tests publish, so a list that draws one ring for each core at its own load should satisfy them without any change outside the tests.

@@ -117,6 +117,14 @@
             return std::string(n.kind) == "Circle" && n.shape() && n.shape()->strokeStyle.lineCap == LineCap::round;
         });
     }
+    // How much of its circle each ring draws, from 0 to 1, in grid order. A test checks the length
+    // before it reads an entry, so a missing ring is reported and nothing is read past the end.
+    std::vector<double> drawnLoads() const {
+        std::vector<double> loads;
+        // arcs() returns only nodes that draw a shape.
+        for (const RenderNode* arc : arcs()) loads.push_back(arc->shape()->trimTo);
+        return loads;
+    }
 };
 
 // The cores' loads rise in tens from 10 to 100, so the expected arc follows from the index alone:
@@ -174,9 +182,15 @@
     DetailList list(s);
     EXPECT_FALSE(list.shows("Efficiency Cluster"));
     EXPECT_NEAR(list.frameOf("40.00%").right(), 496, 1);
-    EXPECT_TRUE(list.shows("Core 1"));
+    for (int core = 1; core <= 3; ++core) EXPECT_TRUE(list.shows(QString("Core %1").arg(core))) << core;
+    EXPECT_FALSE(list.shows("Core 4"));
+    // The rings are counted first, because a loop over none would compare no colour and still pass.
+    const auto arcs = list.arcs();
+    ASSERT_EQ(arcs.size(), 3u) << "one ring for each performance core";
     const QColor purple = performanceCoreColor.resolve(ColorScheme::light);
-    for (const RenderNode* arc : list.arcs()) EXPECT_EQ(arc->shape()->stroke.color.rgb(), purple.rgb());
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        EXPECT_EQ(arcs[i]->shape()->stroke.color.rgb(), purple.rgb()) << i;
+    }
 }
 
 TEST(CPUDetailListView, WhatIsLeftOutWithoutCoresANameOrASnapshot) {
@@ -193,10 +207,17 @@
         // missing one. The cluster reads 0.00% beside a core at 5 because withCores leaves the
         // cluster's usage at its default.
         EXPECT_EQ(list.tree().texts(), (std::vector<QString>{"Performance Cluster", "0.00%", "Core 1"}));
+        // The texts say nothing of the rings. The one ring stands at the core's own load of 5 and
+        // not at the cluster's 0.
+        const std::vector<double> loads = list.drawnLoads();
+        ASSERT_EQ(loads.size(), 1u) << "the only core has the only ring";
+        EXPECT_NEAR(loads[0], 0.05, 1e-9);
     }
     {
         DetailList list(std::nullopt);
         EXPECT_TRUE(list.tree().texts().empty());
+        // A ring could overflow a stack without height, so the rings are checked for themselves.
+        EXPECT_TRUE(list.arcs().empty());
         // The root still fills the 400-point host, so the missing content has to be checked on the
         // stack itself, whose height is 0.
         EXPECT_NEAR(list.tree().root().frame.height(), 400, 1e-9);
@@ -211,20 +232,29 @@
 // positions and the third is new.
 TEST(CPUDetailListView, RingsKeepTheirIdentityAcrossSnapshotsAndDoNotSweepAgain) {
     DetailList list(withCores({60}, {30}));
-    ASSERT_NEAR(list.arcs()[0]->shape()->trimTo, 0.6, 1e-9);
+    const std::vector<double> before = list.drawnLoads();
+    ASSERT_EQ(before.size(), 2u) << "one ring for each core";
+    ASSERT_NEAR(before[0], 0.6, 1e-9);
+    ASSERT_NEAR(before[1], 0.3, 1e-9);
     list.sampler->snapshot.set(withCores({20}, {30, 90}));
     // Settling applies the new snapshot but leaves the deferred work queued. That makes it
     // possible to look at the moment before the new ring's sweep starts.
     list.host->live.settle();
     EXPECT_EQ(list.host->deferred.pendingCount(), 1u) << "only the new core's ring waits to sweep in";
-    EXPECT_NEAR(list.arcs()[0]->shape()->trimTo, 0.6, 1e-9) << "the old ring eases from where it was";
-    EXPECT_EQ(list.arcs()[2]->shape()->trimTo, 0.0) << "the new ring starts empty";
+    const std::vector<double> waiting = list.drawnLoads();
+    ASSERT_EQ(waiting.size(), 3u) << "the new core's ring joins the two old ones";
+    EXPECT_NEAR(waiting[0], 0.6, 1e-9) << "the old ring eases from where it was";
+    EXPECT_NEAR(waiting[1], 0.3, 1e-9) << "the ring whose load is unchanged stays where it is";
+    EXPECT_EQ(waiting[2], 0.0) << "the new ring starts empty";
     list.host->runDeferred();
     // 0.35 seconds is the full length of both movements, so the old ring has eased from 0.6 to 0.2
     // and the new one has swept from 0 to 0.9.
     list.host->live.at(0.35);
-    EXPECT_NEAR(list.arcs()[0]->shape()->trimTo, 0.2, 1e-9);
-    EXPECT_NEAR(list.arcs()[2]->shape()->trimTo, 0.9, 1e-9);
+    const std::vector<double> after = list.drawnLoads();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NEAR(after[0], 0.2, 1e-9);
+    EXPECT_NEAR(after[1], 0.3, 1e-9);
+    EXPECT_NEAR(after[2], 0.9, 1e-9);
 }
 
 TEST(QuilCoreArc, SweepsInOnceThenEasesToEachLoad) {
